When memory runs out while ZC_Server builds a request or reads its answer, get_DatabaseInfo, get_UserEntry, AddUser, ChangeUserPassword, Restart and Shutdown can let a raw std::bad_alloc through to the host. The throwing methods that the proxy inherits from its stub report the same failure as one of the client library's own exceptions. A host that catches only those therefore misses the failure, depending on which method it called. These calls should report such failures the way the stub's throwing methods do. Requests, their order and the handling of the connection must stay as they are.

The proxy has two ways of making a request. The generated stub goes through CallRemote, and for a throwing method CallRemote catches everything and hands it to RethrowAsClientFailure. That function lets a failure out as one of the client library's own exceptions. The hand-written requests here build a RemoteCall directly, and the comment above the method table says that they just let Exchange(true) throw. None of them has a handler that does the same translation.

That matters because an exception can start outside the exchange. The packet classes document that Send and Recieve already turn exhausted memory into xInsufficientError 0x53502, but they promise this only for those two operations. Constructing the RemoteCall, writing a string parameter, converting UTF-16 text to a String and copying a name into the caller's entry can each allocate. A std::bad_alloc from any of these probably leaves the method unchanged today.

Take get_DatabaseInfo with a name so long that the request buffer has to grow, and suppose that this allocation fails inside put_StringParam. With the present lines nothing stands between that call and the host, so the host gets std::bad_alloc. With a handler around the body, the same failure passes through RethrowAsClientFailure and should arrive as xInsufficientError 0x53502, as it does for a stub method. The same holds for get_UserEntry when the assignment to entry.name cannot allocate: the call still fails, but with the client's exception class.

The most obvious alternative is to move these calls onto CallRemote. That does not fit all of them. SendPassword stamps the request with RequestVersion(plain) and marks it as carrying a secret on each call, whereas CallRemote takes no version. SendWithoutAnswer reads no answer at all. ReadDatabaseInfo takes the RemoteCall itself, so using CallRemote there would mean changing a member that the header declares. I prefer to keep the calls as they are and give each the ending that CallRemote has.

I use function try blocks for this. The whole body has to be covered, including the construction of the RemoteCall, and this form does that without indenting the longer bodies once more. The RemoteCall is a local of the body, so it is destroyed before the handler runs, which is also the order inside CallRemote. Putting the handler in SendPassword covers both AddUser overloads and both ChangeUserPassword overloads at once, because their writers run inside it. SendWithoutAnswer serves Restart and Shutdown in the same way.

SendWithoutAnswer needs the most care, because it already has a handler around the send, and that handler ends with a bare throw. That rethrow now reaches the function's own handler, and only after the inner one has done its work, so the clean-up after a failed send is not affected. A failure while the request is being filled still goes past the inner handler. An exception from the final Close(true) still reaches the caller, now through the same translation. I leave that behaviour alone, since whether a failed close should count as a failed shutdown is a separate question.

Exceptions that already belong to the library should pass through RethrowAsClientFailure with their class and code intact. The stub's throwing methods depend on that for server errors, but it is worth confirming in ClientFailure.h. The refusal from CheckPasswordAllowed now passes through the handler too, so the same check applies to it. I include that header directly instead of relying on RemoteCall.h to bring it in. The comment above the method table also has to change, because it describes how these requests fail.

A test should make an allocation fail while a request is being built, once for get_DatabaseInfo by name and once for a password call, and expect xInsufficientError instead of std::bad_alloc. It should also check that an error answer still throws the class for its code, and that a refused password is still xConnectionError 0x82000. For Shutdown, a failing send should still surface as the send's own error with the connection closed.

@@ -17,6 +17,7 @@
 #include "remote/connection/ProtocolVersion.h"
 #include "remote/connection/ZC_Connection.h"
 #include "remote/core/ClientErrors.h"
+#include "remote/core/ClientFailure.h"
 #include "remote/packets/Packet.h"
 #include "remote/proxies/ZC_DatabaseInfo.h"
 #include "remote/stubs/RemoteCall.h"
@@ -29,7 +30,9 @@
 using R = ZC_Server::Requests;
 
 // The one request here made through CallRemote, which takes the whole entry; the others pass only
-// their command to a RemoteCall and let Exchange(true) throw.
+// their command to a RemoteCall and let Exchange(true) throw. Their functions end in
+// RethrowAsClientFailure, as CallRemote does for a throwing method, so that the host meets the same
+// exception classes here as from the stub's own methods.
 const StubMethod R::kGetConnectionCount{"get_ConnectionCount", 0x680991C5, StubMethod::kNoThrow};
 const StubMethod R::kGetDatabaseInfoAt{"get_DatabaseInfo(index)", 0x6B21595A, StubMethod::kThrows};
 const StubMethod R::kGetDatabaseInfoNamed{"get_DatabaseInfo(name)", 0x11CF1A97, StubMethod::kThrows};
@@ -114,22 +117,33 @@
 }
 
 smart_ptr<I_DatabaseInfo> ZC_Server::get_DatabaseInfo(uint16_t index)
+try
 {
     RemoteCall call(*this, R::kGetDatabaseInfoAt.command);
     call.get_Request().put_ULongParam(index);
     return ReadDatabaseInfo(call);
 }
+catch (...)
+{
+    RethrowAsClientFailure();
+}
 
 smart_ptr<I_DatabaseInfo> ZC_Server::get_DatabaseInfo(const String& name)
+try
 {
     RemoteCall call(*this, R::kGetDatabaseInfoNamed.command);
     call.get_Request().put_StringParam(name);
     return ReadDatabaseInfo(call);
 }
+catch (...)
+{
+    RethrowAsClientFailure();
+}
 
 // Nothing returned tells a found user from an unknown index; a caller that must know presets the
 // entry and looks for a change.
 void ZC_Server::get_UserEntry(uint32_t index, UserEntry& entry) const
+try
 {
     RemoteCall call(*this, R::kGetUserEntry.command);
     call.get_Request().put_ULongParam(index);
@@ -144,6 +158,10 @@
     entry.name = name;
     entry.administrator = administrator;
 }
+catch (...)
+{
+    RethrowAsClientFailure();
+}
 
 void ZC_Server::CheckPasswordAllowed(bool plain) const
 {
@@ -164,6 +182,7 @@
 }
 
 template <class Write> void ZC_Server::SendPassword(const StubMethod& method, bool plain, Write&& write)
+try
 {
     // The check precedes the request, so a refused password is never written into a packet.
     CheckPasswordAllowed(plain);
@@ -173,6 +192,11 @@
     // capture their arguments by reference.
     write(call.get_Request());
     call.Exchange(true);
+}
+catch (...)
+{
+    // Covers the writers too, whose text conversions may run out of memory.
+    RethrowAsClientFailure();
 }
 
 void ZC_Server::AddUser(const UChar* name, const UChar* password, bool administrator)
@@ -242,6 +266,7 @@
 }
 
 void ZC_Server::SendWithoutAnswer(const StubMethod& method, EShutdownType kind, uint32_t value)
+try
 {
     RemoteCall call(*this, method.command);
     I_PacketSnd& request = call.get_Request();
@@ -273,6 +298,12 @@
     // out.
     mConnection->Close(true);
 }
+catch (...)
+{
+    // The send's exception, rethrown above, passes here like one from filling the request or from
+    // the last close.
+    RethrowAsClientFailure();
+}
 
 void ZC_Server::Restart(EShutdownType kind, uint32_t value)
 {
